The compression window shows which file is in work and how far that file has got, but nothing about the run as a whole. The bar measures one file at a time, so on a project with many recordings the user cannot tell whether to wait or come back later. Please show, beside the Cancel button, the total progress in percent, the time elapsed and, once there is enough to judge by, a rough time left. Counting every file as equal is fine. These figures need to move only when the compression reports something. The existing labels and the bar must behave as they do now.

The window learns about the run through the view overrides. `showFile` receives the file's number, the count and the source name, and writes the first two into `Label_FileN` as "number/count". `showProgress` receives a percentage and hands it straight to `ProgressBar`, whose maximum is 100. That percentage belongs to the file in work, as the contract of the view says, so the bar measures one file and then starts over for the next.

What is missing is the combination of the two. Take a run of four files where the third is half converted. Today the user sees "3/4" and a bar at 50, and has to work out that the run is a little past 60 percent. Nothing in the window says how long it has been going, so even that sum gives no idea of the time left. With twenty files the bar fills twenty times, and a full bar means very little.

All the input for a total is already there. If every finished file counts as 100 points and the current one as its own percentage, the points reached divided by the count are the total percentage. In the example this is 2 * 100 + 50 = 250 points, and 250 / 4 gives 62 in integer division. Rounding down is what I want here, because 100% then appears only when the last file has reported 100.

Weighting files by length would be more exact, but the view is told numbers and names, not sizes. Getting sizes would mean a wider interface between the compression and its window, or the window looking up audio files itself, which is not its job. I accept equal weights and say so in a tooltip on the new line, and the time left is worded as "about".

The simplest place for the total might seem to be the existing bar, changed to run over the whole project. I decide against that, because the bar would then stop showing the file in work, and on one long file it would look stuck for longer. A separate line of text adds the new information and takes nothing away. It goes at the left of the Cancel button, which starts at x = 273. A label at x = 8 with a width of 257 ends at 265, so the two do not touch.

The figures need some state: the files before the current one, the count, the points reached and a clock. I put it in a small `QLabel` subclass local to this source file, so the window's class declaration stays as it is. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. The window finds it again by object name among its direct children. I look it up as a `QLabel` and cast, since `findChild` relies on the meta-object and the subclass has none of its own. The lookup runs over a handful of children, which is cheap enough for each report.

The label could instead listen to `fileStarted`, but that signal carries no percentage, so `showProgress` would need a direct call anyway. There is also an ordering reason. `showFile` emits the signal only after the labels are set, so that a listener finds the new file's texts in place. If the total were itself a listener, another listener connected earlier would read the old total. I therefore update it directly in `showFile`, before the emit, and the comment there stays true for the new line too.

The clock starts in `StartCompression`, immediately before the compression is called. The time the user spends on the question beforehand is thus not counted. The same call clears the counters and the text, so a second run on the same window would start from nothing. When there is no file to compress, no file is announced, the count stays 0 and the line stays empty, which is better than a misleading 0%.

The time left follows from the pace so far: elapsed time times the points still to go, divided by the points reached. Early in a run this is unstable, because a single percent reached after a moment says hardly anything. I hold the estimate back until 5 seconds have passed and 10 points are reached. The second condition also rules out a division by zero. The result is rounded up to a multiple of 5 seconds, so the figure does not flicker with every report, and it is left out once all points are reached.

With the third of four files at 50 after 65 seconds, the estimate is 65 * 150 / 250 = 39 seconds, which rounds up to 40. The line reads "Total: 62%, 1:05 elapsed, about 0:40 left", while "3/4" and the bar at 50 are the same as now. With the first of twenty files at 60 after 2 seconds, the line reads "Total: 3%, 0:02 elapsed", because it is too early for an estimate.

A file whose conversion fails may stop reporting partway. When the next file is announced, the total moves to the full points of the files before it, so a failed file counts as dealt with. If the first of four files stops at 30, the total goes from 7% to 25%. Files that fail quickly make the pace look better than it is, and the estimate corrects itself as the later files take their real time. If the last file fails, the total probably ends below 100%, which is honest enough.

I also keep the points from going backwards within a run. I have not checked whether the compression resets the file's progress to 0 before or after it announces the next file. Taking the larger of the old and the new value makes that order irrelevant for the total. The percentage is bounded to 0 to 100 before it is counted, so an odd value cannot spill over into the next file's share.

I considered a timer that refreshes the elapsed time every second. The compression tells its outcome through a message box, probably while this window is still open, and a timer would go on counting behind that box. Refreshing only on reports leaves the line at the last real state. The price is that the seconds stand still while no report arrives, and that seems acceptable for a conversion that reports its percentage as it goes.

Callers are not affected: the main window and the existing test go through `CompressCurrentProject`, whose signature and order of steps do not change. A test can connect to `fileStarted` and read the child named "Label_Total" there. For the second of four files it should begin with "Total: 25%", and for the first with "Total: 0%". The elapsed part depends on the machine, so the test should match its form and not its value. It is also worth checking that `Label_FileN` still holds "number/count" at the same moment.

@@ -4,6 +4,8 @@
  * compression then reports back through the showFile, showDestination and showProgress overrides
  * until it returns and the window closes itself. Showing the window disables the others and
  * closing it restores them, so show must come before the start.
+ * The bar is the progress of the file in work; the line beside the Cancel button is that of the whole
+ * run, with the time elapsed and a rough time left. It changes only when the compression reports.
  */
 #include "frmCompressProject.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +27,101 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Compress project");
+const QString kTotalName = QStringLiteral("Label_Total");
+
+// A file's share of the run, in points: one per percent of the file.
+constexpr int kPointsPerFile = 100;
+// The time left is shown once the run has both lasted and achieved this much; an earlier guess would
+// jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPoints = 10;
+// The time left is rounded up to a multiple of this, so it does not flicker with every report.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// "1:05" for 65 seconds, "1:01:05" for 3665.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line about the whole run. It is told what the window is told, file by file, and makes the total
+// of it. The view hears no file sizes, so every file counts the same.
+class RunProgressLabel final : public QLabel {
+public:
+    explicit RunProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTotalName);
+        setToolTip(QStringLiteral("Every file counts the same, whatever its length."));
+    }
+
+    // Starts the clock; the line stays empty until the first file is announced.
+    void beginRun()
+    {
+        filesBefore_ = 0;
+        count_ = 0;
+        points_ = 0;
+        clock_.start();
+        clear();
+    }
+
+    // The files before this one are dealt with, also one that failed halfway.
+    void beginFile(int number, int count)
+    {
+        filesBefore_ = number - 1;
+        count_ = count;
+        setFilePercent(0);
+    }
+
+    void setFilePercent(int percent)
+    {
+        if (count_ <= 0)
+            return;
+        // Never backwards: a file's progress put back to 0 before the next file is announced must not
+        // take its share away again.
+        points_ = qMax(points_, filesBefore_ * kPointsPerFile + qBound(0, percent, kPointsPerFile));
+        showTotal();
+    }
+
+private:
+    void showTotal()
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        // Rounded down, so 100% appears only when the last file is through.
+        const int percent = points_ / count_;
+        QString text = QStringLiteral("Total: %1%, %2 elapsed").arg(percent).arg(durationText(elapsedMs / 1000));
+        const int pointsLeft = count_ * kPointsPerFile - points_;
+        if (pointsLeft > 0 && points_ >= kEstimateAfterPoints && elapsedMs >= kEstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(durationText(secondsLeft(elapsedMs, pointsLeft)));
+        setText(text);
+    }
+
+    // What the rest takes at the pace so far: 65 s for 250 points leave 39 s for 150, shown as 40.
+    qint64 secondsLeft(qint64 elapsedMs, int pointsLeft) const
+    {
+        const qint64 leftMs = elapsedMs * pointsLeft / points_;
+        const qint64 stepMs = kEstimateStepSeconds * 1000;
+        return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    }
+
+    QElapsedTimer clock_;
+    int filesBefore_ = 0;
+    int count_ = 0;
+    int points_ = 0;
+};
+
+// The window's line about the whole run; the constructor makes it, so it is always found. Looked up as
+// a QLabel, since the class has no meta-object of its own.
+RunProgressLabel *totalLabel(const QWidget *window)
+{
+    return static_cast<RunProgressLabel *>(window->findChild<QLabel *>(kTotalName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -57,6 +155,9 @@
     ProgressBar->setColor2(12582912);
     ProgressBar->setMaxValue(100);
     ProgressBar->setValue(0);
+    // In the free space left of the Cancel button, centred on its height.
+    auto *total = new RunProgressLabel(this);
+    total->setGeometry(8, 104, 257, 16);
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setGeometry(273, 100, 80, 25);
     connect(Command1, &QPushButton::clicked, this, &frmCompressProject::Command1_Click);
@@ -155,6 +256,8 @@
 
 void frmCompressProject::StartCompression()
 {
+    // The clock starts here, so the time spent on the question does not count.
+    totalLabel(this)->beginRun();
     compression_.StartCompression(CurrentProject());
     closeByProgram();
 }
@@ -163,6 +266,7 @@
 {
     Label_FileN->setText(QStringLiteral("%1/%2").arg(number).arg(count));
     Label_SrcFile->setText(sourceName);
+    totalLabel(this)->beginFile(number, count);
     // Emitted after the labels are set, so a listener finds the new file's texts in place.
     emit fileStarted(number, count);
 }
@@ -175,6 +279,7 @@
 void frmCompressProject::showProgress(int percent)
 {
     ProgressBar->setValue(percent);
+    totalLabel(this)->setFilePercent(percent);
 }
 
 void frmCompressProject::CompressCurrentProject(QWidget *owner)
